The Speedy frame runs, rises on a held jump and falls by the same rules as the normal update, with nearly every number doubled. Those rules are written out a second time: there are separate Speedy dash functions for each side, and the held lift and the gravity are repeated inside UpdatePlayerSpeedy. Tuning a slope cap or the apex band therefore means finding each copy, and a missed one makes the two modes drift apart unnoticed. Each of these rules should stand once per direction and serve both modes. Her movement must stay exactly the same in both modes, including Speedy's lack of a slower start on flat ground.

The dash exists in four versions. DashRight and DashLeft serve the normal update, while SpeedyDashRight and SpeedyDashLeft serve the Speedy frame. Comparing the two right-hand versions shows the same four surfaces in the same order: uphill, downhill, ice, flat. The Speedy version has a factor of 2 in front of the accelerations and of dashMax. The held jump and the fall repeat the pattern, because UpdatePlayerSpeedy contains its own lift and its own gravity with 2.0f written into each term.

The trouble is that nothing ties a copy to its counterpart. If someone changes the 0.6f uphill cap in DashRight, the matching figure in SpeedyDashRight is 1.2f, which a search for 0.6f does not find. The downhill rule and the apex band carry the same risk. This is a maintenance weakness and not a wrong result today, so the work has to leave every computed speed as it is.

The neighbouring walk functions already show the answer. The section comment says that `k` is 1 for the normal update and 2 in the Speedy frame, and the walk calls pass 1.0f and 2.0f accordingly. The dashes sit under the same comment but do not take `k`. Giving DashRight and DashLeft that parameter makes the comment true of the whole section, and it adds no new concept to the file.

I considered folding left and right together as well, with a sign and a swapped pair of slope flags. That would shorten the code further, but each line would then have to be read through a sign. The file consistently keeps the right-hand version explained and the left-hand one as its mirror. The doubled copies are the ones that hide their relation to each other, so I remove that duplication and keep the two sides apart.

One difference between the dash versions is not a factor. On flat ground the normal dash adds walkAccel while vx is at most 80% of walkMax, and dashAccel above that. The Speedy dash adds twice dashAccel from the start. Scaling everything by `k` would bring the slower phase into Speedy, so the flat branch asks for k == 1.0f before it allows walkAccel. An exact comparison is safe here, because the callers pass the literals 1.0f and 2.0f and nothing computes `k`.

The second exception is the downhill margin. Both versions let vx pass the flat cap by 2.0f before resetting it, and the Speedy version does not double that 2.0f. In the shared form the test is therefore c + 2.0f with c = k * p.dashMax, and the reset goes to c. With the default dashMax of 6, the threshold is 8 and the reset 6 in the normal update, against 14 and 12 in Speedy. The comment about the run sawing between 6 and 8 needs the second pair of numbers to stay accurate.

Exact float results matter, because the header warns that collision compares floats exactly and that the order of the arithmetic counts. Multiplying a float of this size by 1 or by 2 is exact, since at most the exponent changes. The Speedy uphill cap 1.2f * p.dashMax equals (2 * p.dashMax) * 0.6f to the last bit: 1.2f is exactly twice 0.6f as a float, so both forms round the same product. The uphill acceleration keeps its order too, with the doubling first and the 0.3f second. On the left side, -(c + 2.0f) and -c - 2.0f agree as well, because rounding to nearest is symmetric around zero.

A start from rest on flat ground shows the exception at work. With the defaults walkAccel 0.3, dashAccel 0.4 and walkMax 3.5, vx = 0 lies below 2.8, so DashRight gives 0.3 today and still gives 0.3 with k = 1. SpeedyDashRight gives 0.8 today, and the shared function gives 0.8 with k = 2. Had the slower phase simply been doubled, Speedy would start with 0.6, which is the slip a test should catch.

A steep case exercises the other exception. Going downhill to the right at vx = 13.5 in Speedy, the present code adds 0.8, reaches about 14.3, passes 14 and resets to 12. In the shared function a is 0.8 and c is 12, so the same step reaches the same sum, passes c + 2.0f and returns to 12. The normal dash at 7.7 goes to about 8.1 and back to 6, before and after.

For the held jump I share only the part that really is common: the rise pose when onGround is 0, the count in jumpHoldFrames, the lift and its cap. The check that Jump is held within the limit stays with each caller, and so do the air caps set afterwards, which follow different rules in the two modes. With jumpHoldAccel 1.5 and maxRise 8, a Speedy vy of -15 becomes -18 and is capped at -16, as it is now. The limit test of at least 1 moves along with the lift, so a limit of 0 still gives neither a count nor a lift.

For gravity, the obvious step would be to give Gravity a factor and call it from both places. However, Gravity begins with a Wind branch for magic 2, and the Speedy block has no such test. Speedy probably only runs with its own magic active, but UpdatePlayerSpeedy is declared in the header, and I prefer not to add a dependency on magic there. So the ordinary pull becomes a function of its own: Gravity keeps the Wind case and then calls it with 1.0f, and the Speedy frame calls it directly with 2.0f, still only when onLadder is not 1.

Inside that pull, the two band tests must stay sequential, with the second one seeing the vy that the first has already changed. With the default apexBand 0.5, gravity 0.5 and apexGravity 0.2, a Speedy vy of -1.3 lies outside the doubled band of 1, rises to about -0.3, then lies inside and ends at about 0.1. The shared form does the same with band = k * p.apexBand. An else between the tests would stop at -0.3 and alter the top of every Speedy jump. The fall cap follows the same pattern: a Speedy vy of 17.5 becomes 18.5 and is cut to 18.

No caller outside needs to change. The stage scene and the movement tests enter through UpdatePlayer, with the tests also calling UpdatePlayerBall and ApplyPlayerFriction, and none of those signatures is touched. The dash functions are in the file's unnamed namespace, so their new parameter concerns only the calls here: two in CrouchWalkDash, which pass 1.0f, and two in UpdatePlayerSpeedy, which pass 2.0f like the walk calls beside them.

Tests should pin the points where the two modes are not simple multiples, each once per direction. These are the first flat dash frame from rest in both modes, the downhill reset just above 8 and just above 14, and the uphill caps of 3.6 and 7.2. For the vertical side, one frame that takes both gravity tests, one at each fall cap and one held jump that hits the doubled maxRise are enough. The expected values can be taken from the present arithmetic, since the outcome is meant to be identical.

@@ -108,86 +108,56 @@
   p.motion = MotionWalkL;
 }
 
-void DashRight(cPlayer& p) {
+void DashRight(cPlayer& p, float k) {
   // On the flat she speeds up by walkAccel up to 80% of walkMax and by dashAccel above it; uphill
-  // by 30% of dashAccel, capped at 60% of dashMax; on ice by iceAccel up to dashMax.
-  if (!p.onIce && p.vx < 0.0f) p.vx += p.walkAccel;
+  // by 30% of dashAccel, capped at 60% of dashMax; on ice by iceAccel up to dashMax. `k` scales
+  // the accelerations and dashMax, but not the margin of 2 downhill.
+  float a = k * p.dashAccel;
+  float c = k * p.dashMax;
+  if (!p.onIce && p.vx < 0.0f) p.vx += k * p.walkAccel;
   if (p.onSlopeUp) {
-    p.vx += p.dashAccel * 0.3f;
-    if (p.vx >= p.dashMax * 0.6f) p.vx = p.dashMax * 0.6f;
+    p.vx += a * 0.3f;
+    if (p.vx >= c * 0.6f) p.vx = c * 0.6f;
   } else if (p.onSlopeDown) {
-    p.vx += p.dashAccel;
-    // Back to the flat cap, not the downhill one: a downhill run saws between 6 and 8.
-    if (p.vx >= p.dashMax + 2.0f) p.vx = p.dashMax;
+    p.vx += a;
+    // Back to the flat cap, not the downhill one: a downhill run saws between 6 and 8, in the
+    // Speedy frame between 12 and 14.
+    if (p.vx >= c + 2.0f) p.vx = c;
   } else if (p.onIce) {
-    p.vx += p.iceAccel;
-    if (p.vx >= p.dashMax) p.vx = p.dashMax;
+    p.vx += k * p.iceAccel;
+    if (p.vx >= c) p.vx = c;
   } else {
-    p.vx += (p.vx <= p.walkMax * 0.8f) ? p.walkAccel : p.dashAccel;
-    if (p.vx >= p.dashMax) p.vx = p.dashMax;
+    // The Speedy frame has no slower walkAccel phase.
+    bool slowStart = k == 1.0f && p.vx <= p.walkMax * 0.8f;
+    p.vx += slowStart ? p.walkAccel : a;
+    if (p.vx >= c) p.vx = c;
   }
   p.motion = MotionDashR;
 }
 
-void DashLeft(cPlayer& p) {
+void DashLeft(cPlayer& p, float k) {
   // Mirror of DashRight with the slope sides swapped.
-  if (!p.onIce && p.vx > 0.0f) p.vx -= p.walkAccel;
+  float a = k * p.dashAccel;
+  float c = k * p.dashMax;
+  if (!p.onIce && p.vx > 0.0f) p.vx -= k * p.walkAccel;
   if (p.onSlopeDown) {
-    p.vx -= p.dashAccel * 0.3f;
-    if (p.vx <= -(p.dashMax * 0.6f)) p.vx = -(p.dashMax * 0.6f);
+    p.vx -= a * 0.3f;
+    if (p.vx <= -(c * 0.6f)) p.vx = -(c * 0.6f);
   } else if (p.onSlopeUp) {
-    p.vx -= p.dashAccel;
-    if (p.vx <= -p.dashMax - 2.0f) p.vx = -p.dashMax;
+    p.vx -= a;
+    if (p.vx <= -(c + 2.0f)) p.vx = -c;
   } else if (p.onIce) {
-    p.vx -= p.iceAccel;
-    if (p.vx <= -p.dashMax) p.vx = -p.dashMax;
+    p.vx -= k * p.iceAccel;
+    if (p.vx <= -c) p.vx = -c;
   } else {
-    p.vx -= (p.vx >= -(p.walkMax * 0.8f)) ? p.walkAccel : p.dashAccel;
-    if (p.vx <= -p.dashMax) p.vx = -p.dashMax;
+    bool slowStart = k == 1.0f && p.vx >= -(p.walkMax * 0.8f);
+    p.vx -= slowStart ? p.walkAccel : a;
+    if (p.vx <= -c) p.vx = -c;
   }
   p.motion = MotionDashL;
 }
 
-void SpeedyDashRight(cPlayer& p) {
-  // Every acceleration and cap is doubled, the uphill cap 1.2 * dashMax being twice 0.6, and the
-  // flat has no slower walkAccel phase.
-  if (!p.onIce && p.vx < 0.0f) p.vx += 2.0f * p.walkAccel;
-  if (p.onSlopeUp) {
-    p.vx += 2.0f * p.dashAccel * 0.3f;
-    if (p.vx >= 1.2f * p.dashMax) p.vx = 1.2f * p.dashMax;
-  } else if (p.onSlopeDown) {
-    p.vx += 2.0f * p.dashAccel;
-    if (p.vx >= 2.0f * p.dashMax + 2.0f) p.vx = 2.0f * p.dashMax;
-  } else if (p.onIce) {
-    p.vx += 2.0f * p.iceAccel;
-    if (p.vx >= 2.0f * p.dashMax) p.vx = 2.0f * p.dashMax;
-  } else {
-    p.vx += 2.0f * p.dashAccel;
-    if (p.vx >= 2.0f * p.dashMax) p.vx = 2.0f * p.dashMax;
-  }
-  p.motion = MotionDashR;
-}
-
-void SpeedyDashLeft(cPlayer& p) {
-  // Mirror of SpeedyDashRight with the slope sides swapped.
-  if (!p.onIce && p.vx > 0.0f) p.vx -= 2.0f * p.walkAccel;
-  if (p.onSlopeDown) {
-    p.vx -= 2.0f * p.dashAccel * 0.3f;
-    if (p.vx <= -(1.2f * p.dashMax)) p.vx = -(1.2f * p.dashMax);
-  } else if (p.onSlopeUp) {
-    p.vx -= 2.0f * p.dashAccel;
-    if (p.vx <= -(2.0f * p.dashMax + 2.0f)) p.vx = -(2.0f * p.dashMax);
-  } else if (p.onIce) {
-    p.vx -= 2.0f * p.iceAccel;
-    if (p.vx <= -(2.0f * p.dashMax)) p.vx = -(2.0f * p.dashMax);
-  } else {
-    p.vx -= 2.0f * p.dashAccel;
-    if (p.vx <= -(2.0f * p.dashMax)) p.vx = -(2.0f * p.dashMax);
-  }
-  p.motion = MotionDashL;
-}
-
-// ---- the steps of UpdatePlayer ----
+// ---- the steps of UpdatePlayer; those with a `k` serve the Speedy frame too, `k` as above ----
 
 void CrouchWalkDash(cPlayer& p) {
   if (PlayerHeld(BtnDown)) {
@@ -233,7 +203,7 @@
     if (pace == 1) {
       WalkRight(p, 1.0f);
     } else if (pace == 2) {
-      DashRight(p);
+      DashRight(p, 1.0f);
     }
   }
   if (PlayerHeld(BtnLeft) && p.inputLock < 1 && !IsCrouchMotion(p.motion)) {
@@ -241,7 +211,7 @@
     if (pace == 1) {
       WalkLeft(p, 1.0f);
     } else if (pace == 2) {
-      DashLeft(p);
+      DashLeft(p, 1.0f);
     }
   }
 }
@@ -341,16 +311,22 @@
   }
 }
 
-void HeldJump(cPlayer& p) {
-  // Every held frame within the limit adds one to jumpHoldFrames and lifts vy by jumpHoldAccel,
-  // capped at -maxRise; a limit of 0 gives no lift.
-  if (!(PlayerHeld(BtnJump) && p.jumpHoldFrames <= p.jumpHoldLimit)) return;
+// The rise pose and the lift of one held frame; the callers test the button and the limit.
+void LiftHeldJump(cPlayer& p, float k) {
+  // Every held frame within the limit adds one to jumpHoldFrames and lifts vy by
+  // k * jumpHoldAccel, capped at -k * maxRise; a limit of 0 gives no lift.
   if (p.onGround == 0) p.motion = PlayerFacesRight(p.motion) ? MotionRiseR : MotionRiseL;
   if (p.jumpHoldLimit >= 1) {
+    float rise = k * p.maxRise;
     p.jumpHoldFrames += 1;
-    p.vy -= p.jumpHoldAccel;
-    if (p.vy <= -p.maxRise) p.vy = -p.maxRise;
-  }
+    p.vy -= k * p.jumpHoldAccel;
+    if (p.vy <= -rise) p.vy = -rise;
+  }
+}
+
+void HeldJump(cPlayer& p) {
+  if (!(PlayerHeld(BtnJump) && p.jumpHoldFrames <= p.jumpHoldLimit)) return;
+  LiftHeldJump(p, 1.0f);
   // AirControl runs before this step, so the caps set here take effect from the next frame. A jump
   // begun within 1.2 walkMax is capped there; a faster one keeps dashMax.
   if (p.magic == 2) {
@@ -368,19 +344,26 @@
   }
 }
 
+// The ordinary fall: `k` scales the band, both pulls and the fall cap.
+void PullDown(cPlayer& p, float k) {
+  // Outside the band normal gravity applies, inside it apexGravity. The second test sees the vy
+  // the first one updated, so one frame can take both: with k 1, band 1, gravity 0.5 and
+  // apexGravity 0.2, vy -1.3 becomes -0.8 and then -0.6.
+  float band = k * p.apexBand;
+  if (p.vy < -band || p.vy > band) p.vy += k * p.gravity;
+  if (-band <= p.vy && p.vy <= band) p.vy += k * p.apexGravity;
+  // The fall speed is capped at k * maxFall.
+  float cap = k * p.maxFall;
+  if (p.vy > cap) p.vy = cap;
+}
+
 void Gravity(cPlayer& p) {
   if (p.magic == 2) {
     // The Wind magic floats her: in the air she falls at little more than 3 px per frame.
     if (p.vy < 3.0f || p.onGround == 1) p.vy += p.windGravity;
     return;
   }
-  // Outside ±apexBand normal gravity applies, inside it apexGravity. Both tests see the updated
-  // vy, so one frame can take both: with band 1, gravity 0.5 and apexGravity 0.2, vy -1.3 becomes
-  // -0.8 and then -0.6.
-  if (p.vy < -p.apexBand || p.vy > p.apexBand) p.vy += p.gravity;
-  if (-p.apexBand <= p.vy && p.vy <= p.apexBand) p.vy += p.apexGravity;
-  // The fall speed is capped at maxFall.
-  if (p.vy > p.maxFall) p.vy = p.maxFall;
+  PullDown(p, 1.0f);
 }
 
 // Step 14: the actions, the move by the speed and the pose bookkeeping.
@@ -507,7 +490,7 @@
       if (pace == 1) {
         WalkRight(p, 2.0f);
       } else if (pace == 2) {
-        SpeedyDashRight(p);
+        DashRight(p, 2.0f);
       }
     }
     if (PlayerHeld(BtnLeft)) {
@@ -515,7 +498,7 @@
       if (pace == 1) {
         WalkLeft(p, 2.0f);
       } else if (pace == 2) {
-        SpeedyDashLeft(p);
+        DashLeft(p, 2.0f);
       }
     }
   }
@@ -540,12 +523,7 @@
     }
     // 6: held jump, before the air control
     if (PlayerHeld(BtnJump) && p.jumpHoldFrames <= p.jumpHoldLimit) {
-      if (p.onGround == 0) p.motion = PlayerFacesRight(p.motion) ? MotionRiseR : MotionRiseL;
-      if (p.jumpHoldLimit >= 1) {
-        p.jumpHoldFrames += 1;
-        p.vy -= 2.0f * p.jumpHoldAccel;
-        if (p.vy <= -(2.0f * p.maxRise)) p.vy = -(2.0f * p.maxRise);
-      }
+      LiftHeldJump(p, 2.0f);
       // The caps are twice walkMax after a slow start; a faster start caps at the current |vx|,
       // keeping the speed without raising it.
       float c = 2.0f * p.walkMax;
@@ -595,13 +573,7 @@
   if (p.onLadder == 1) UpdatePlayerLadder(p);
 
   // 9: doubled gravity
-  if (p.onLadder != 1) {
-    // Gravity with its band, both pulls and the fall cap all doubled.
-    float band = 2.0f * p.apexBand;
-    if (p.vy < -band || p.vy > band) p.vy += 2.0f * p.gravity;
-    if (-band <= p.vy && p.vy <= band) p.vy += 2.0f * p.apexGravity;
-    if (p.vy > 2.0f * p.maxFall) p.vy = 2.0f * p.maxFall;
-  }
+  if (p.onLadder != 1) PullDown(p, 2.0f);
 
   // 10
   ActAndMove(p);
